The tests for the text helpers hand UpperCase, ExtractWord and ParseNumber whole std::string objects, so the byte just past the text is always a null. The helpers take a std::string_view and promise to work on texts of bytes, so code that looked for a terminating null, or stopped at a null inside the text, could pass today. Please have the tests cover views that lie within a longer buffer, texts that contain null bytes, and all 256 byte values for each helper. Existing checks stay, and the helpers themselves do not change.

The three helpers declare std::string_view parameters, and their header describes them as pure functions on texts of bytes. That makes two promises. A view may end anywhere, including in the middle of a larger buffer, and a null byte is a byte like any other. I want the tests to hold the helpers to both.

The present loops pass c.text and c.word, which are std::string objects, straight to the functions. A std::string keeps a null byte after its last character, and the conversion to std::string_view covers the string from its first byte to its last. So an implementation that treated text.data() as a C string would see the right end for each text without an embedded null. It would be wrong for a real view, and these loops would not notice.

The byte coverage has a similar hole. The UpperCase table has the neighbours of the letter ranges and three bytes from 0x80 up, which is a good choice of samples, but it is a sample. The ExtractWord table shows that a tab does not separate words, yet says nothing about a line feed, a vertical tab or the byte 0xA0, which some library classifications count as white space. The ParseNumber table refuses words such as "12x" and "1.5", but it does not show which bytes count as digits across the whole range.

For the view problem I want each table to serve twice, instead of writing a second table of view cases. A small function, Inside, takes a string and returns the view without its first and last byte. A loop can then put a byte on each side of the case text and expect the same answer as for the plain text. Each case already in a table gains the second check, and so does each case somebody adds later.

Inside returns a view into its argument, so lifetime needs a thought. In the calls the argument is a temporary such as "z" + c.text + "z". That temporary lives until the end of the full expression, and the helper has returned its own std::string or ParsedNumber by then. No view is stored in a variable, and the comment on Inside says that the view lasts only as long as the string. An empty case text also works: the framed string has two bytes, and substr(1, 0) is an empty view.

The framing byte has to be chosen so that a mistake changes the result. For UpperCase it is a small z, which would appear as an extra Z. For ExtractWord it is an x, which would stick to the last word. Take the row with text "a b", word number 2 and expected word "b". Under the present loop the function receives three bytes followed by a null, and an overrun that stops at the null still yields "b". Under the new loop the buffer is "xa bx" and the view is its middle three bytes. A correct function still gives "b", while one that reads on gives "bx".

For ParseNumber the framing byte is the digit 1, because it makes the incomplete words dangerous. The word "$" must be refused with value 0. Framed, the buffer is "1$1" and the view holds only the dollar sign, so the expected result stays refused with 0. A read one byte too far would find "$1" and accept it as 1. The same holds for "-", which would become -1. A blank or an x as the frame would hide this, since the word would be refused either way. I check both ok and value, as the present loop does.

An alternative is to allocate an exact-size buffer without a terminator and rely on a memory checker to report the overrun. That depends on how the tests are built, and an ordinary build could pass silently. With a frame the extra byte belongs to the same string, so reading it is defined behaviour and shows up as a plain wrong answer.

For the bytes I prefer loops over the codes 0 to 255 to more table rows. The UpperCase loop puts each byte between "a" and "z" and expects "A", the right byte and "Z". The trailing z matters: for code 0, a function that stops at a null would return "A" alone, whereas the expected text has three bytes. The expected capital is computed from the code as an integer, so neither the locale nor the signedness of char has a say in it.

The ExtractWord loop builds "a", the byte, "b", and then " c". For code 32 the words are "a", "b" and "c". For any other code the first word is the three bytes as they stand, the second is "c", and the third is empty. With a line feed, for example, a function that split on general white space would return "a" as the first word and fail. Two table rows add a text that starts with a null byte, where that byte alone is the first word and "a" is the second.

The ParseNumber loop places each byte after a valid digit, once as "1" plus the byte and once as "$1" plus the byte. The decimal word is accepted only for 0 to 9 and is then 10 plus the digit. The hexadecimal word also accepts A to F in both cases and is then 16 plus the digit. So "1f" is refused with value 0, while "$1f" gives 31. The loop covers only the last position, so the table also gains a leading tab and a leading null before a 1. Both are refused, since neither fits the form in the header, and the tab is the kind of byte that strtol would skip.

The longest lines deserve the same treatment, because a limit of 255 characters is where an off-by-one would probably hide. The solid line of x characters gets a framed check in which one byte too many would make 256. For the line of single letters, the present checks look at words 1, 128, 129 and 255. A loop over the numbers 1 to 255 on the framed line adds those in between: up to 128 the word is the letter at index n - 1 modulo 26, and after that it is empty.

All of these expectations follow from the header: other bytes unchanged, blanks of code 32 as the sole separator, and a whole word of the stated form. I have not read the implementation for this, so the first run still has to confirm that it agrees. If a check fails, it points to a breach of the documented contract, and the expectation should not be loosened. The loops over byte values print the code on failure, because a raw control byte in the output would be hard to identify.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace songs {
 namespace {
+
+// The view of |framed| without its first and last byte. The helpers take views, and a view need
+// not end at a null byte as a whole std::string does; a read past its end meets the frame and
+// gives a wrong answer. The view lasts only as long as |framed|.
+std::string_view Inside(const std::string& framed) {
+  return std::string_view(framed).substr(1, framed.size() - 2);
+}
 
 // Only the 26 letters a to z may change. The characters next to the ranges catch a bound that is
 // off by one, and the bytes from 0x80 up, which are negative where char is signed, must come back
@@ -21,7 +29,21 @@
       {"az AZ 09 `{@[", "AZ AZ 09 `{@["},  // the neighbours of a-z and A-Z stay
       {"\t\r\x01 \x80\xE4\xFF", "\t\r\x01 \x80\xE4\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(UpperCase(Inside("z" + c.text + "z")), c.upper) << "framed: " << c.text;
+  }
+}
+
+// The letters around the byte show that no byte, the null included, ends the text early.
+TEST(UpperCaseTest, TreatsEachByteValueByItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool small_letter = code >= 'a' && code <= 'z';
+    const char upper = small_letter ? static_cast<char>(code - 'a' + 'A') : byte;
+    EXPECT_EQ(UpperCase(std::string("a") + byte + "z"), std::string("A") + upper + "Z")
+        << "byte " << code;
+  }
 }
 
 // Words are counted from 1. Number 0 and numbers past the last word give an empty string and not
@@ -43,12 +65,29 @@
       {"TONE\t440", 2, ""},
       {" \tTONE 1", 1, "\tTONE"},
       {" \tTONE 1", 2, "1"},
+      {std::string("\0 a", 3), 1, std::string(1, '\0')},  // a null byte is a word like any other
+      {std::string("\0 a", 3), 2, "a"},
       {"tone 440", 1, "tone"},  // case kept
       {"a", 1, "a"},
       {"a b", 2, "b"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExtractWord(static_cast<std::uint8_t>(c.n), c.text), c.word) << '"' << c.text << "\" " << c.n;
+  for (const auto& c : cases) {
+    const auto n = static_cast<std::uint8_t>(c.n);
+    EXPECT_EQ(ExtractWord(n, c.text), c.word) << '"' << c.text << "\" " << c.n;
+    EXPECT_EQ(ExtractWord(n, Inside("x" + c.text + "x")), c.word)
+        << "framed: \"" << c.text << "\" " << c.n;
+  }
+}
+
+TEST(ExtractWordTest, SeparatesAtNoByteButTheBlank) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string joined = std::string("a") + static_cast<char>(code) + "b";
+    const std::string text = joined + " c";
+    const bool blank = code == ' ';
+    EXPECT_EQ(ExtractWord(1, text), blank ? "a" : joined) << "byte " << code;
+    EXPECT_EQ(ExtractWord(2, text), blank ? "b" : "c") << "byte " << code;
+    EXPECT_EQ(ExtractWord(3, text), blank ? "c" : "") << "byte " << code;
+  }
 }
 
 TEST(ExtractWordTest, HandlesTheLongestLines) {
@@ -57,6 +96,7 @@
   const std::string solid(255, 'x');
   EXPECT_EQ(ExtractWord(1, solid), solid);
   EXPECT_EQ(ExtractWord(2, solid), "");
+  EXPECT_EQ(ExtractWord(1, Inside("x" + solid + "x")), solid);  // not 256 of them
 
   std::string letters;  // 128 single letters, single blanks between
   // No blank goes before the first letter, so 128 letters and 127 blanks make exactly 255
@@ -68,6 +108,10 @@
   EXPECT_EQ(ExtractWord(128, letters), std::string(1, static_cast<char>('a' + 127 % 26)));
   EXPECT_EQ(ExtractWord(129, letters), "");
   EXPECT_EQ(ExtractWord(255, letters), "");
+  for (int n = 1; n <= 255; ++n) {
+    const std::string word = n <= 128 ? std::string(1, static_cast<char>('a' + (n - 1) % 26)) : "";
+    EXPECT_EQ(ExtractWord(static_cast<std::uint8_t>(n), Inside("x" + letters + "x")), word) << n;
+  }
 }
 
 // Decimal digits must fit 31 bits before the sign is applied, so -2147483648 is refused.
@@ -101,6 +145,8 @@
       {"1.5", false, 0},
       {"0x10", false, 0},
       {" 1", false, 0},
+      {"\t1", false, 0},
+      {std::string("\0" "1", 2), false, 0},
       {"1 ", false, 0},
       {"+-1", false, 0},
       {"$-1", false, 0},
@@ -117,6 +163,30 @@
     // Checked for refused words too: their value must be 0, not the part read before the fault,
     // such as the 12 of "12x".
     EXPECT_EQ(parsed.value, c.value) << c.word;
+    // The frame is a digit, so that a read past the end would make a number of "-" or "$".
+    const ParsedNumber framed = ParseNumber(Inside("1" + c.word + "1"));
+    EXPECT_EQ(framed.ok, c.ok) << "framed: " << c.word;
+    EXPECT_EQ(framed.value, c.value) << "framed: " << c.word;
+  }
+}
+
+// Each byte value as the last of a decimal and of a hexadecimal word.
+TEST(ParseNumberTest, TakesNoByteButTheDigits) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    int digit = -1;  // stays -1 for a byte that is no hexadecimal digit
+    if (code >= '0' && code <= '9') digit = code - '0';
+    if (code >= 'A' && code <= 'F') digit = code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') digit = code - 'a' + 10;
+    const bool is_hex = digit >= 0;
+    const bool is_decimal = is_hex && digit < 10;
+
+    const ParsedNumber decimal = ParseNumber(std::string("1") + byte);
+    EXPECT_EQ(decimal.ok, is_decimal) << "byte " << code;
+    EXPECT_EQ(decimal.value, is_decimal ? 10 + digit : 0) << "byte " << code;
+    const ParsedNumber hex = ParseNumber(std::string("$1") + byte);
+    EXPECT_EQ(hex.ok, is_hex) << "byte " << code;
+    EXPECT_EQ(hex.value, is_hex ? 16 + digit : 0) << "byte " << code;
   }
 }
 
